The UDP flood benchmark prints figures it does not measure. Each run is labelled with the requested rate, even if the sender fell behind or some sends failed. The shown count is derived from the pane's line total and allows for only one loss line. The delay behind the sender starts when the event loop notices the end of sending. For both receivers, report the datagrams sent, the rate reached, and whether lines arrived once, intact and in order. For the window, also report datagrams lost without a loss report. The logging comparison must not include the checking.

The benchmark exists to say how the window copes with a flood of known size and speed, so its output is only as good as its knowledge of what was sent and what arrived. At present it assumes both. `sendFlood` computes the rate it reached and returns it, but `bareRun` and `windowRun` both discard that value, and the headings in `main` print the rate that was asked for.

That matters most at 200,000 datagrams per second, where one thread calling `sendto` for each datagram may fall short of the pace. If the sender reaches only 140,000/s, a window that loses nothing is still reported as having held 200,000/s. The return value of `sendto` is ignored as well. A datagram the system refuses to send is therefore indistinguishable from one the receiver lost.

The count of lines shown is inferred too. `windowRun` takes the pane's line count, subtracts one for the empty last line, and subtracts one more when `dropped` is above zero. That is right for a single loss report only. `OnDataDropped` can fire several times in one run, and each call probably writes a loss line of its own through the `lost` handler.

As an example, suppose 200,000 datagrams are sent, 300 are lost, and the losses arrive in three reports. The pane then holds 199,700 datagram lines, three loss lines and the empty line, which makes 199,704. The present arithmetic gives 199,704 − 1 − 1 = 199,702, two more than were really shown. Counting only the lines that carry a datagram gives 199,700, however the losses are grouped.

I could count the calls to `OnDataDropped` and subtract that number instead. This would repair the sum, but it would still say nothing about repeated lines, altered payloads or wrong order. The sender already writes an eight-digit number at the start of every payload, and nothing reads it back. Checking the lines off against those numbers answers all of these questions at once, and the loss lines drop out naturally because they contain no bracketed payload.

The check has to run on finished lines after the flood, not as datagrams arrive. The bare loop is the yardstick and is meant to do nothing but receive and format, so extra work inside it would distort the ratio. In the window, work in the receive handler would slow the event loop whose lateness is being measured. Both receivers end up with lines in the same format, so one function, `tallyLines`, can serve both, given a way to fetch line i.

For each line, `tallyLines` looks for the opening bracket and skips the line if there is none. It then requires the exact payload length, eight digits, filler up to the end and the closing bracket. A line that fails this, or whose number is outside the run, counts as damaged. A number already seen counts as repeated, and a number lower than the highest so far counts as out of order. The only storage is one bit per datagram, about 125 KB for a million, which is negligible beside the 200 MiB aim for resident memory.

The delay behind the sender has a similar problem. `sinceSent` starts only when the main loop sees `senderDone` after a call to `processEvents` returns. Say the last datagram goes out while the loop is inside a pass that lasts another 40 ms, and the last line is shown 90 ms after that datagram. The present code reports about 50 ms, while the honest figure is 90 ms. If the sender now takes the time right after its last send, the loop's own delay no longer hides part of the result.

The opposite error occurs when the last datagrams are lost without a report. The loop then runs until 500 ms have passed without a new line, and the delay is read after that wait, so roughly half a second of idle waiting is counted as lag. I want the delay to end at the last progress the loop saw. Only when every datagram sent is accounted for should it end after the final `flush`, because that is when the last lines reach the pane. The result is clamped at zero, since the window may finish a moment before the sender reads its clock.

Knowing how many sends succeeded also improves the end of the loop. While the sender runs, the target stays `count`. Once `senderDone` is set, the target becomes the number actually sent, so a run with refused sends can finish without waiting out the quiet period. The sender thread writes its outcome before it sets the atomic flag, and the main thread reads that outcome only after seeing the flag or after the join, so there is no race.

The drop figures need a remainder. `ownDropped` is the reported total less the system's count, and it goes negative when the system dropped datagrams that no report mentioned. With 5 such drops at the tail and no report, the present result is −5 dropped by the window. I would rather show 0 there and print 5 as unreported, computed as datagrams sent less lines found, damaged lines and reported losses. `systemDrops` returns −1 when it finds no matching socket, and that value must not add one to the window's share either.

The check has one side effect to avoid. `main` measures processor time around the whole of `windowRun`, so walking 200,000 lines inside it would add the same cost to the logged and unlogged runs and push the off/on ratio towards 1. The processor time therefore has to be taken inside `windowRun`, from its start until just before the check. This means `processSeconds` must be defined above that function. The comparison then covers the same work as it does today.

The output changes shape, which anyone comparing saved runs will notice. Each flood gets a line with the lines found, the number sent and the rate reached, followed either by a statement that each came once and in order or by the counts of what went wrong. Refused sends appear only when there are any. The window keeps its drops and worst delay on a second line, with the unreported losses added. The aims stay as printed text, and the exit status remains 0.

A test of the tally should feed it lines in order, with a loss line and an empty line among them, and expect only the datagram lines to be found. It should then cover a swapped pair, a duplicate, a payload one byte short and a number beyond the run, each of which must raise exactly one counter. For the window run, the point to pin down is that sent equals found plus damaged plus reported and unreported losses, and that several loss reports leave the found count unchanged.

@@ -8,6 +8,8 @@
 //   - 1,000,000 datagrams at 100,000/s (10 s) into mUDP, all kept: every line present, how far
 //     the window was behind the sender at the end, the worst lateness, and the resident memory
 //     with the million 40-character lines kept.
+// Every datagram carries its number: after each flood the lines of the bare loop and of mUDP are
+// checked off against the numbers sent, and printed beside the rate the sender really reached.
 //   bench_udp_flood [sustained count]      (default 1000000)
 #include "app/TcpSrvForm.h"
 #include "common/BenchUtil.h"
@@ -33,11 +35,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,31 +53,95 @@
 // 16 bytes: the line "127.0.0.1, Port NNNNN[...]" is then 40 characters.
 constexpr std::size_t kKeptPayload = 16;
 constexpr int kReceiveQueueBytes = 4 * 1024 * 1024;  // as the endpoint asks for
-
-// Sends `count` datagrams of `size` bytes at `rate`, paced against the clock; returns when the
-// last went.
-double sendFlood(std::uint16_t port, int count, double rate, std::size_t size)
-{
+constexpr std::size_t kNumberDigits = 8;  // a payload is its number, then 'u' to its end
+
+// What a sender did, as against what it was asked to do.
+struct SendOutcome {
+    int sent = 0;
+    int refused = 0;  // sends the system failed
+    double rate = 0;  // datagrams sent per second
+    std::chrono::steady_clock::time_point finished;  // when the last went
+};
+
+// Sends `count` numbered datagrams of `size` bytes at `rate`, paced against the clock; returns
+// when the last went.
+SendOutcome sendFlood(std::uint16_t port, int count, double rate, std::size_t size)
+{
+    SendOutcome outcome;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = bench::loopback(port);
     char payload[96];
     std::fill(std::begin(payload), std::end(payload), 'u');
     const auto start = std::chrono::steady_clock::now();
-    for (int sent = 0; sent < count;) {
+    for (int next = 0; next < count;) {
         const int due = std::min(count, static_cast<int>(bench::secondsSince(start) * rate) + 1);
-        if (sent >= due) {
+        if (next >= due) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        for (; sent < due; ++sent) {
-            std::snprintf(payload, sizeof payload, "%08d", sent);
-            payload[8] = 'u';
-            ::sendto(fd, payload, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
-    }
-    const double seconds = bench::secondsSince(start);
+        for (; next < due; ++next) {
+            std::snprintf(payload, sizeof payload, "%08d", next);
+            payload[kNumberDigits] = 'u';
+            if (::sendto(fd, payload, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+                ++outcome.refused;
+            else
+                ++outcome.sent;
+        }
+    }
+    outcome.finished = std::chrono::steady_clock::now();
+    outcome.rate = outcome.sent / std::chrono::duration<double>(outcome.finished - start).count();
     ::close(fd);
-    return count / seconds;
+    return outcome;
+}
+
+// A receiver's lines checked off against the numbers its sender wrote.
+struct Tally {
+    int found = 0;     // datagrams with a line, each counted once
+    int repeated = 0;  // further lines of a datagram found already
+    int late = 0;      // found after one with a higher number
+    int damaged = 0;   // datagram lines whose payload is not one that was sent
+    bool clean() const { return repeated == 0 && late == 0 && damaged == 0; }
+};
+
+// The number of a payload of `size` bytes, given with the "]" that ends its line; -1 when the
+// bytes are not as sendFlood makes them.
+int payloadNumber(std::string_view payload, std::size_t size)
+{
+    if (payload.size() != size + 1 || payload[size] != ']' || payload.find_first_not_of('u', kNumberDigits) != size)
+        return -1;
+    int number = -1;
+    const char* end = payload.data() + kNumberDigits;
+    return std::from_chars(payload.data(), end, number).ptr == end ? number : -1;
+}
+
+// Tallies lines 0 to lines - 1, as lineAt gives them, of a flood of `count` datagrams.
+template <typename LineAt>
+Tally tallyLines(std::size_t lines, LineAt lineAt, int count, std::size_t size)
+{
+    Tally tally;
+    std::vector<bool> seen(static_cast<std::size_t>(std::max(count, 0)));
+    int highest = -1;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string_view line = lineAt(i);
+        const std::size_t open = line.find('[');
+        if (open == std::string_view::npos)
+            continue;  // a loss line, or the pane's empty last line
+        const int number = payloadNumber(line.substr(open + 1), size);
+        if (number < 0 || number >= count) {
+            ++tally.damaged;
+            continue;
+        }
+        if (seen[static_cast<std::size_t>(number)]) {
+            ++tally.repeated;
+            continue;
+        }
+        seen[static_cast<std::size_t>(number)] = true;
+        ++tally.found;
+        if (number < highest)
+            ++tally.late;
+        highest = std::max(highest, number);
+    }
+    return tally;
 }
 
 // Datagrams the system dropped at the socket bound to this local port, from /proc/net/udp.
@@ -99,13 +168,20 @@
     return -1;
 }
 
-// The bare receiver: recvfrom into a buffer, the line formatted into memory, nothing else.
-int bareRun(double rate)
-{
+struct BareOutcome {
+    SendOutcome sent;
+    Tally lines;
+};
+
+// The bare receiver: recvfrom into a buffer, the line formatted into memory, nothing else; the
+// lines are tallied once the flood is over.
+BareOutcome bareRun(double rate)
+{
+    BareOutcome outcome;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
     const std::uint16_t port = bench::bindLoopback(fd);
-    std::thread sender([&] { sendFlood(port, kBurst, rate, kBurstPayload); });
+    std::thread sender([&] { outcome.sent = sendFlood(port, kBurst, rate, kBurstPayload); });
     std::vector<std::string> lines;
     lines.reserve(kBurst);
     std::vector<char> buffer(65536);
@@ -127,20 +203,35 @@
     }
     sender.join();
     ::close(fd);
-    return static_cast<int>(lines.size());
+    outcome.lines = tallyLines(lines.size(), [&](std::size_t i) { return std::string_view(lines[i]); }, kBurst,
+                               kBurstPayload);
+    return outcome;
+}
+
+// Processor time of the whole process (every thread), user and system, in seconds.
+double processSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 struct WindowOutcome {
-    int shown = 0;
+    SendOutcome sent;
+    Tally lines;
     long systemDropped = 0;
     long ownDropped = 0;
+    long unreported = 0;  // sent, yet neither shown nor counted in a loss report
     double worstDelayMs = 0;
     double behindMs = 0;  // from the sender's last datagram to the last line shown
+    double processorSeconds = 0;  // of the run, the tally left out
 };
 
 // The window's endpoint and mUDP, driven by the event loop; a 10 ms timer records its own lateness.
 WindowOutcome windowRun(TTcpSrvForm& form, int count, double rate, std::size_t size)
 {
+    const double processorStart = processSeconds();
     form.Button3->click();  // a fresh socket: the system's drop count starts at 0
     form.mUDP->clearPane();
     form.mUDP->flush();
@@ -171,53 +262,59 @@
     ticker.start(10);
 
     std::atomic<bool> senderDone{false};
-    QElapsedTimer sinceSent;
     std::thread sender([&] {
-        sendFlood(port, count, rate, size);
-        senderDone = true;
+        outcome.sent = sendFlood(port, count, rate, size);
+        senderDone = true;  // only now may this thread read outcome.sent
     });
-    bool sentSeen = false;
-    QElapsedTimer quiet;
-    quiet.start();
-    int lastSeen = 0;
-    while (reported + dropped < count && !(sentSeen && quiet.elapsed() > 500)) {
+    const auto complete = [&] { return reported + dropped >= (senderDone ? outcome.sent.sent : count); };
+    long lastSeen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (!complete() && !(senderDone && bench::secondsSince(lastProgress) > 0.5)) {
         // Waits as the program's own event loop does, rather than spinning beside the reader thread.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!sentSeen && senderDone) {
-            sentSeen = true;
-            sinceSent.start();
-        }
-        if (reported != lastSeen) {
-            lastSeen = reported;
-            quiet.restart();
+        if (reported + dropped != lastSeen) {
+            lastSeen = reported + dropped;
+            lastProgress = std::chrono::steady_clock::now();
         }
     }
     form.mUDP->flush();
-    outcome.behindMs = sentSeen ? static_cast<double>(sinceSent.nsecsElapsed()) / 1e6 : 0;
+    // After a wait in vain for lost datagrams, the last line was shown before the wait.
+    if (complete())
+        lastProgress = std::chrono::steady_clock::now();
     sender.join();
     ticker.stop();
+    outcome.behindMs =
+        std::max(0.0, std::chrono::duration<double, std::milli>(lastProgress - outcome.sent.finished).count());
+    outcome.processorSeconds = processSeconds() - processorStart;
     form.NMUDP->OnDataReceived = received;
     form.NMUDP->OnDataDropped = lost;
-    // Every datagram line and every loss line in the pane, its empty last line left out.
-    outcome.shown = static_cast<int>(form.mUDP->model().lineCount()) - 1 - (dropped > 0 ? 1 : 0);
+    const panes::PaneModel& pane = form.mUDP->model();
+    outcome.lines = tallyLines(pane.lineCount(), [&](std::size_t i) { return pane.line(i); }, count, size);
     outcome.systemDropped = systemDrops(port);
-    outcome.ownDropped = dropped - outcome.systemDropped;
+    // The system's drops may be more than were reported (those after the last datagram taken), or
+    // unknown (-1).
+    outcome.ownDropped = std::max(0L, dropped - std::max(0L, outcome.systemDropped));
+    outcome.unreported = outcome.sent.sent - outcome.lines.found - outcome.lines.damaged - dropped;
     return outcome;
 }
 
-// Processor time of the whole process (every thread), user and system, in seconds.
-double processSeconds()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-void printWindow(const char* what, int count, const WindowOutcome& o)
-{
-    std::printf("  %-28s shown %7d of %7d, dropped by the system %5ld, by the window %5ld, worst delay %5.1f ms\n",
-                what, o.shown, count, o.systemDropped, o.ownDropped, o.worstDelayMs);
+// The lines a receiver made of a flood, beside what its sender did.
+void printFlood(const char* what, const SendOutcome& sent, const Tally& lines)
+{
+    std::printf("  %-28s %7d of %7d sent at %.0f/s", what, lines.found, sent.sent, sent.rate);
+    if (sent.refused > 0)
+        std::printf(" (%d sends refused)", sent.refused);
+    if (lines.clean())
+        std::printf(", each once and in order\n");
+    else
+        std::printf(", repeated %d, out of order %d, damaged %d\n", lines.repeated, lines.late, lines.damaged);
+}
+
+void printWindow(const char* what, const WindowOutcome& o)
+{
+    printFlood(what, o.sent, o.lines);
+    std::printf("  %-28s dropped by the system %5ld, by the window %5ld, unreported %5ld, worst delay %5.1f ms\n",
+                "", o.systemDropped, o.ownDropped, o.unreported, o.worstDelayMs);
 }
 
 }  // namespace
@@ -237,35 +334,34 @@
     std::printf("UDP floods on loopback: %zu-byte datagrams, then %zu-byte ones (40-character lines)\n",
                 kBurstPayload, kKeptPayload);
     for (double rate : {100e3, 200e3}) {
-        const int bare = bareRun(rate);
+        const BareOutcome bare = bareRun(rate);
         const WindowOutcome window = windowRun(form, kBurst, rate, kBurstPayload);
-        std::printf("%.0f datagrams at %.0f/s: bare recvfrom loop took %d, ratio window/bare %.3f\n",
-                    static_cast<double>(kBurst), rate, bare, bare > 0 ? static_cast<double>(window.shown) / bare : 0.0);
-        printWindow("window (mUDP)", kBurst, window);
+        std::printf("%d datagrams, %.0f/s asked for: ratio window/bare %.3f\n", kBurst, rate,
+                    bare.lines.found > 0 ? static_cast<double>(window.lines.found) / bare.lines.found : 0.0);
+        printFlood("bare recvfrom loop", bare.sent, bare.lines);
+        printWindow("window (mUDP)", window);
         std::fflush(stdout);
     }
 
     // The same burst with mUDP logging to a file: what the log costs the window, as processor time.
     {
-        const double before = processSeconds();
         const WindowOutcome unlogged = windowRun(form, kBurst, 200e3, kBurstPayload);
-        const double off = processSeconds() - before;
         QTemporaryDir logs;
         form.mUDP->startLog(logs.filePath("udp.log"), false);
-        const double start = processSeconds();
         const WindowOutcome logged = windowRun(form, kBurst, 200e3, kBurstPayload);
-        const double on = processSeconds() - start;
         form.mUDP->stopLog();
-        std::printf("%d datagrams at 200000/s, mUDP logging to a file:\n", kBurst);
-        printWindow("window, logging off", kBurst, unlogged);
-        printWindow("window, logging on", kBurst, logged);
+        const double off = unlogged.processorSeconds;
+        const double on = logged.processorSeconds;
+        std::printf("%d datagrams, 200000/s asked for, mUDP logging to a file:\n", kBurst);
+        printWindow("window, logging off", unlogged);
+        printWindow("window, logging on", logged);
         std::printf("  processor time: off %.3f s, on %.3f s, ratio off/on %.2f (aim: at least 0.8)\n", off, on,
                     on > 0 ? off / on : 0.0);
     }
 
     const WindowOutcome kept = windowRun(form, sustained, 100e3, kKeptPayload);
-    std::printf("%d datagrams at 100000/s, all kept in mUDP:\n", sustained);
-    printWindow("window (mUDP)", sustained, kept);
+    std::printf("%d datagrams, 100000/s asked for, all kept in mUDP:\n", sustained);
+    printWindow("window (mUDP)", kept);
     std::printf("  behind the sender at the end: %.0f ms (aim <= 1000), worst delay aim < 50 ms\n", kept.behindMs);
     std::printf("  resident memory with %zu lines kept: %ld MiB (aim <= 200), peak %ld MiB\n",
                 form.mUDP->model().lineCount() - 1, bench::statusKiB("VmRSS") / 1024, bench::statusKiB("VmHWM") / 1024);
